The ledger file tests compare a copy of the main file by picking out single values. After the second grid post they read only the description, and after a failed or abandoned transaction they count categories through the live ledger. An UPDATE run with execute is not covered, nor is a copy taken in the middle of a transaction, nor scratch rows arriving when the connection closes. Please cover these cases, and for each of them check the copy's full content against what the ledger should hold, so that a stale or half-written main file cannot slip through.

The promise at the top of this file is about the ledger file alone: a copy without its -wal and -shm has every record and category that a call returned from. The checks under that promise mostly ask the copy for one value through inCopy or scalar. One value proves that one cell arrived, but it says nothing about the rest of the row, the other rows or the other tables.

The grid post test shows this clearly. After the first post it reads P_Num and expects 7.25. After the second post it reads only P_Desc and expects "taxi". Suppose the second post stored "taxi" but cleared P_Num in the copy. The present lines would still pass, because 7.25 is checked only before that post. Once the whole content is compared, the copy's row differs from the ledger's row if the ledger still has 7.25, and the test fails.

The transaction test has a different gap. After the failing transaction and after the one that goes out of scope, it counts IncomeClass through l.ledger, which reads the live ledger with its log. That count says the ledger still has 1 category, but at that point nothing looks at the main file itself. If the deletion had leaked into the main file while the log covered it up, the count would still be 1 and the check would pass.

The unfinished transaction also offers a moment that is worth looking at before it ends. A user can copy the file while several statements are half done, and that copy should hold the last committed state. So I take a copy inside the block, after the DELETE, and compare it with the content read before either transaction began. With a correct program both hold the single row that reads "1x". With a leak, the copy's IncomeClass is empty and the comparison fails there, before the rollback can hide the problem.

For the comparison I use ledgerContent, which LedgerFiles.h already declares as every row of every table and its counters. The file already includes that header for copyFromAnotherProcess. MainFileCopy gets a small content member that calls it on the copy's own path. Adding more scalar queries to each test would be the obvious alternative, but it would mean guessing in advance which column might go wrong. Including the counters also matters, because a counter reset takes part in the committed transaction of that same test.

Comparing two contents has one weakness: if a write never happened at all, the copy and the ledger agree and the test passes. For that reason the whole comparison stands beside the value checks and does not replace them. The new update test changes the record "lunch" with 12.5 into "dinner" with 20. It expects 20 for "dinner" in the copy, 3 for the untouched "bus" and a count of 2, and only then compares everything.

The update goes through execute on purpose. Connection.h names execute, a row set's post or delete and a committed transaction as the writes that reach the main file before they return. An UPDATE sent as a statement is one of those writes, and it changes existing rows instead of adding new ones, so the insert test does not stand in for it.

Scratch writes are the exception to the rule. The existing check finds 0 rows of AllCount in the copy while the connection is open. SyncPolicy.h says that everything is copied on close, so the other half of that behaviour deserves a test of its own. The new test writes one AllCount row in a scratch batch, closes the connection and expects -1 as AC_Net_Count in the copy, together with the content that the ledger showed before the close.

In that test I take the copy's content first and read the live ledger second, and I require the two to differ before the close. The order keeps the reading of the ledger from influencing the copy. The difference also shows that ledgerContent can tell a main file that lags behind from one that is complete; without it, the equality after the close would prove less. I keep this apart from the existing scratch test, whose name speaks of leaving the main file alone.

None of this needs anything new from the program, and every existing check stays as it is. A mismatch in a whole comparison probably prints less than a failed scalar check does, which is another reason to keep the value checks in front of it where there are some. The comment at the top of the file should also say that a copy holds nothing of a transaction that is still open or rolled back, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // The ledger file alone holds every acknowledged write: a copy of Tavokel.257
 // without its -wal and -shm, taken while the program still has it open, has
-// every record and category that a call returned from.
+// every record and category that a call returned from, and nothing of a
+// transaction that is still open or was rolled back.
 #include "app/MainUt.h"
 #include "core/Error.h"
 #include "store/Connection.h"
@@ -41,6 +42,10 @@
         return statement.step() ? statement.value(0) : QVariant();
     }
 
+    // Every row of every table, to hold against the ledger's own: a single
+    // value does not show what else is missing or stale.
+    LedgerContent content() const { return ledgerContent(m_path); }
+
 private:
     QTemporaryDir m_dir;
     QString m_path;
@@ -96,6 +101,22 @@
         QCOMPARE(inCopy(l.path(), QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
     }
 
+    void anExecutedUpdateIsInTheMainFileAlone()
+    {
+        OpenLedger l;
+        l.connection.execute(QStringLiteral(
+            "INSERT INTO Payout(P_Date,P_Class,P_Num,P_Desc) VALUES('2010-3-5','餐饮',12.5,'lunch')"));
+        l.connection.execute(QStringLiteral(
+            "INSERT INTO Payout(P_Date,P_Class,P_Num,P_Desc) VALUES('2010-3-6','餐饮',3,'bus')"));
+        l.connection.execute(QStringLiteral("UPDATE Payout SET P_Num=20,P_Desc='dinner' WHERE P_Desc='lunch'"));
+
+        MainFileCopy copy(l.path());
+        QCOMPARE(copy.scalar(QStringLiteral("SELECT P_Num FROM Payout WHERE P_Desc='dinner'")).toDouble(), 20.0);
+        QCOMPARE(copy.scalar(QStringLiteral("SELECT P_Num FROM Payout WHERE P_Desc='bus'")).toDouble(), 3.0);
+        QCOMPARE(copy.scalar(QStringLiteral("SELECT count(*) FROM Payout")).toInt(), 2);
+        QCOMPARE(copy.content(), ledgerContent(l.path()));
+    }
+
     void aGridPostIsInTheMainFileAlone()
     {
         OpenLedger l;
@@ -109,6 +130,9 @@
         list->setFieldText(list->fieldIndex(QStringLiteral("P_Desc")), QStringLiteral("taxi"));
         list->post();
         QCOMPARE(inCopy(l.path(), QStringLiteral("SELECT P_Desc FROM Payout")).toString(), QStringLiteral("taxi"));
+        // The rest of the row came along with the changed field.
+        QCOMPARE(inCopy(l.path(), QStringLiteral("SELECT P_Num FROM Payout")).toDouble(), 7.25);
+        QCOMPARE(MainFileCopy(l.path()).content(), ledgerContent(l.path()));
     }
 
     void deletesAreGoneFromTheMainFileAlone()
@@ -148,15 +172,20 @@
         });
         QCOMPARE(inCopy(l.path(), QStringLiteral("SELECT IC_No || IC_Name FROM IncomeClass")).toString(), QStringLiteral("1x"));
 
+        const LedgerContent committed = ledgerContent(l.path());
         QVERIFY_THROWS_EXCEPTION(Error, l.connection.transaction([&] {
             l.connection.execute(QStringLiteral("DELETE FROM IncomeClass"));
             l.connection.execute(QStringLiteral("INSERT INTO NoSuchTable(a) VALUES(1)"));
         }));
         QCOMPARE(l.ledger.scalar(QStringLiteral("SELECT count(*) FROM IncomeClass")).toInt(), 1);
+        QCOMPARE(MainFileCopy(l.path()).content(), committed);
         {
             Connection::Transaction unfinished(l.connection);
             l.connection.execute(QStringLiteral("DELETE FROM IncomeClass"));
+            // A copy taken halfway through holds the last committed state.
+            QCOMPARE(MainFileCopy(l.path()).content(), committed);
         }
+        QCOMPARE(MainFileCopy(l.path()).content(), committed);
         QCOMPARE(l.ledger.scalar(QStringLiteral("SELECT count(*) FROM IncomeClass")).toInt(), 1);
         // The connection writes on its own again after either.
         l.connection.execute(QStringLiteral("INSERT INTO IncomeClass(IC_Name) VALUES('y')"));
@@ -215,6 +244,22 @@
         QCOMPARE(inCopy(l.path(), QStringLiteral("SELECT count(*) FROM AllCount")).toInt(), 0);
     }
 
+    void scratchWritesReachTheMainFileOnClose()
+    {
+        OpenLedger l;
+        l.connection.setScratchTables({QStringLiteral("AllCount")});
+        l.connection.scratchBatch(
+            [&] { l.connection.execute(QStringLiteral("INSERT INTO AllCount(AC_I_Count,AC_P_Count,AC_Net_Count) VALUES(1, 2, -1 )")); });
+        // The copy first, so that reading the ledger cannot influence it.
+        const LedgerContent copied = MainFileCopy(l.path()).content();
+        const LedgerContent written = ledgerContent(l.path());
+        QVERIFY(copied != written); // the row is in the log alone
+
+        l.connection.close();
+        QCOMPARE(inCopy(l.path(), QStringLiteral("SELECT AC_Net_Count FROM AllCount")).toInt(), -1);
+        QCOMPARE(MainFileCopy(l.path()).content(), written);
+    }
+
     void theProgramLeavesNoLogBehind()
     {
         AppFixture app(AppFixture::Ledger::WithCategories);
